When one of this fuzz target's own checks fails, the process aborts without a word. The crash does not say which rule was broken, and two of the conditions join two different rules, so even the line of the abort leaves the question open. Before it aborts, the target should state on stderr which rule failed, together with the requests that were sent and the three replies that were kept. Where the failing check concerns the printer state, that state should be shown too. What counts as a failure must stay exactly as it is.

Every check in `LLVMFuzzerTestOneInput` ends in a bare `std::abort()`. The facts that would explain a failure, namely `sambungan.terkirim`, the three entries of `urut` and, at the last checks, the `status` computed from the replies, are all in scope at that moment, and all are lost. Whoever gets the crash has to replay the input under a debugger to learn what a few lines of text could have said.

Two of the conditions make this worse because each of them covers two rules. `i >= sambungan.terkirim.size() || !pelanto::bita_status(*urut[i])` fires both for a reply kept without a request and for a kept byte that is no status byte. The readiness check fires both for `dijawab != 3` and for a `sumber` other than `SumberStatus::printer`. These are different faults, the first of each pair about counting and the second about content or origin. I therefore split both conditions so that each rule has its own sentence. An `||` inside an abort condition becomes two consecutive conditions with the same outcome, so the set of failing inputs does not change. If both halves hold, the first one is reported, which is also the half that was evaluated first.

For the reporting I want one helper in the anonymous namespace, `langgar`, which prints and then aborts. Printing at each check would repeat the same loops at every call. A `[[noreturn]]` helper also keeps the present control flow: after the check for more than three requests, the following loop indexes `n[i]`, which is only safe because execution has stopped when `terkirim` is longer than `n`. The crash is still a `std::abort()`, only one frame deeper, so the fuzzer should catch it as it does today.

The helper takes `urut` rather than `balasan`, because the replies are already laid out there in request order and can be walked next to their labels. For the state I use `pelanto::tulis_status_printer`, which writes the whole `StatusPrinter` as compact JSON, including `keadaan`, `sumber` and `antrean`, the three fields the last checks look at. It is declared in the same header as `bisa_mencetak`, which this target already calls, so it is probably linked in already; the build has to confirm that. It is called only as an argument on a failing path, so a passing input does no extra formatting. The earlier checks run before `status` exists, so that parameter defaults to an empty string and its line is then left out.

Take a regression in which only the first request is sent and answered with 0x12, yet the state comes back as `siap`. Today `dijawab` is 1, the joined condition holds and the process aborts without text. With the new lines stderr reads "ready without three replies", then "request 1: 10 04 01", "printer: 12", "offline: none" and "kertas: none", followed by the state as JSON. As a second case, suppose the byte 0x55 is kept for the second request after it was sent. `bita_status` masks it with 0x93, gets 0x11 instead of 0x12 and rejects it. Today that looks the same as a reply without a request; afterwards it says "a kept reply is not a status byte" and shows "offline: 55".

Some details matter for the output. An absent reply has to print as "none", since a zero would look like a byte that was received. The bytes are converted to `unsigned` to match `%02X`. `stderr` is not fully buffered and each report line ends in a newline, so the text should be out before the abort. I do not print the raw input, because the fuzzer normally saves that itself.

There is no separate test to add, as this function is itself the test. The way to verify the change is to break one rule at a time locally, for instance by making the reply check expect a different mask, and to read the report. The existing corpus should run through silently, because nothing is printed unless a check fails.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "perangkat/status_escpos.h"
@@ -39,6 +41,27 @@
     std::size_t pos_ = 0;
 };
 
+// Says on stderr which rule was broken, with the requests sent, the replies kept and, once
+// it has been read, the state as JSON; then aborts.
+[[noreturn]] void langgar(const char* aturan, const SambunganFuzz& sambungan,
+                          const std::array<std::optional<std::uint8_t>, 3>& urut, const std::string& status = {}) {
+    std::fprintf(stderr, "broken rule: %s\n", aturan);
+    for (std::size_t i = 0; i < sambungan.terkirim.size(); ++i) {
+        std::fprintf(stderr, "  request %zu:", i + 1);
+        for (const std::uint8_t b : sambungan.terkirim[i]) std::fprintf(stderr, " %02X", unsigned{b});
+        std::fprintf(stderr, "\n");
+    }
+    const char* const nama[3] = {"printer", "offline", "kertas"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (urut[i])
+            std::fprintf(stderr, "  %s: %02X\n", nama[i], unsigned{*urut[i]});
+        else
+            std::fprintf(stderr, "  %s: none\n", nama[i]);
+    }
+    if (!status.empty()) std::fprintf(stderr, "  status: %s\n", status.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,19 +71,25 @@
 
     const std::array<std::optional<std::uint8_t>, 3> urut{balasan.printer, balasan.offline, balasan.kertas};
     const std::uint8_t n[3] = {1, 2, 4};
-    if (sambungan.terkirim.size() > 3) std::abort();  // none when the printer closed before the first
+    if (sambungan.terkirim.size() > 3)  // none when the printer closed before the first
+        langgar("more than three requests sent", sambungan, urut);
     for (std::size_t i = 0; i < sambungan.terkirim.size(); ++i)
-        if (sambungan.terkirim[i] != std::vector<std::uint8_t>{0x10, 0x04, n[i]}) std::abort();
+        if (sambungan.terkirim[i] != std::vector<std::uint8_t>{0x10, 0x04, n[i]})
+            langgar("a request is not the DLE EOT 1, 2 or 4 of its place", sambungan, urut);
     std::size_t dijawab = 0;
     for (std::size_t i = 0; i < 3; ++i) {
         if (!urut[i]) continue;
         ++dijawab;
-        if (i >= sambungan.terkirim.size() || !pelanto::bita_status(*urut[i])) std::abort();
+        if (i >= sambungan.terkirim.size()) langgar("a reply kept for a request that was not sent", sambungan, urut);
+        if (!pelanto::bita_status(*urut[i])) langgar("a kept reply is not a status byte", sambungan, urut);
     }
 
     const auto status = pelanto::baca_status_escpos(balasan);
-    if (pelanto::bisa_mencetak(status.keadaan) && (dijawab != 3 || status.sumber != pelanto::SumberStatus::printer))
-        std::abort();
-    if (status.antrean) std::abort();
+    if (pelanto::bisa_mencetak(status.keadaan) && dijawab != 3)
+        langgar("ready without three replies", sambungan, urut, pelanto::tulis_status_printer(status));
+    if (pelanto::bisa_mencetak(status.keadaan) && status.sumber != pelanto::SumberStatus::printer)
+        langgar("ready, but not from the printer itself", sambungan, urut, pelanto::tulis_status_printer(status));
+    if (status.antrean)
+        langgar("a queue given for a network printer", sambungan, urut, pelanto::tulis_status_printer(status));
     return 0;
 }
